The docking step runs every 100 ms for as long as the main window is shown, and each run that reaches the edge checks asks the X server for the pointer. That happens even when the window stands well clear of the screen edges, where the pointer cannot change the outcome. It also happens on XWayland with the pointer off the window, where the answer is thrown away. Please stop asking for the pointer in these two cases, so that an idle window costs the UI thread less. Docking, sliding out and coming back must behave as they do now.

DockToEdges is the hot path here: the timer calls it ten times a second while the window is visible. Once no placement or slide is pending, it takes DockingFrame(), calls QCursor::pos() and hands everything to EdgeDockingStep. On the xcb platform QCursor::pos() is most likely a synchronous query to the X server, so the UI thread waits for a reply. The rest of the step is integer arithmetic on values Qt already holds, so the pointer query is the part worth avoiding.

The present order wastes that query in two situations. The first is the ordinary one, where the window stands somewhere in the middle of the screen. The contract of InSightPosition says that a window wholly on the screen and one pixel clear of the top, left and right edges is not hidden by any docking step while the pointer is elsewhere. The coming-back checks concern a window that has already slid out. The second situation is XWayland with the pointer off the window: the code reads the pointer and then overwrites it with PointerAway.

For the first case I test the frame before touching the pointer. ClearOfEdges takes the screen rectangle, pulls its left, top and right sides in by kEdgeClearance, which is 1, and asks whether the frame lies inside. The bottom side stays where it is, because no docking happens there and the contract only asks for the window to be wholly on the screen. For the second case I choose between PointerAway and QCursor::pos(), so only the value that is used gets computed.

Calling InSightPosition and comparing its result with the frame's top-left would also express the first test. I prefer the containment test because it stays strict for a window too wide for the screen: such a frame can never be contained, so it always takes the full step. What InSightPosition returns for that window is something I would have to check first. Polling less often is another option, but it would make the window slower to slide out and come back, which a user would notice.

Take a 1920 x 1080 screen and a 432 x 240 frame at (50, 50). Today the step queries the pointer, EdgeDockingStep returns no position, and nothing moves. With the new test the frame covers x from 50 to 481 and y from 50 to 289, inside the allowed 1 to 1918 and 1 to 1079, so the step returns before any query. At left 1488 the frame's last column is 1919, which is outside 1918, so the pointer is still read and the right edge check still gets its chance. At left 1487 the last column is 1918 and the step ends early.

The position of the early return matters. It comes after the slideAsked_ check, so a slide whose answer is still awaited is watched exactly as before. It uses DockingFrame(), which for a window shrunk to its strip is the frame it slid to and not the strip itself. That frame reaches past a screen edge, so the step goes on to read the pointer and can bring the window back. A window on a second monitor to the right, or partly below the bottom edge, is not contained either and keeps the full step.

The one assumption to verify is that EdgeDockingStep returns no position for a clear frame wherever the pointer is, including over the window or at a screen edge. The header's description supports this, but its wording speaks of the pointer being elsewhere. A test should therefore sweep the pointer over the screen for frames that just satisfy the clearance, such as left 1, top 1 and left 1487 in the example, and expect no position each time.

A test of the window itself should pin down that one placed against an edge, with the pointer away, still slides out, and that it returns when the pointer touches the strip. On XWayland the pointer value handed to EdgeDockingStep is the same as before in both branches, so nothing else needs adjusting. No signature or member changes, and callers of DockingFrame and PlaceAt are unaffected.

@@ -1,5 +1,7 @@
 // The main window's edge docking: the steps of EdgeDocking.h applied by sliding the window, or
 // where the window manager keeps it on the screen, by shrinking it to the strip a slide leaves.
+// The step runs ten times a second while the window is shown, so it asks the X server for the
+// pointer only where the pointer can make a difference.
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
@@ -22,6 +24,9 @@
 constexpr int kPlaceSteps = 100;
 // Docking steps at most that docking waits for sway to show the window where it was placed.
 constexpr int kSettleSteps = 20;
+// Pixels between the window and the top, left and right screen edges from which on no docking
+// step moves it: the clearance InSightPosition (EdgeDocking.h) gives a window.
+constexpr int kEdgeClearance = 1;
 
 QSize ScreenSize() {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -30,6 +35,14 @@
 
 bool WhollyOn(const QRect& frame, const QSize& screen) {
     return QRect(QPoint(0, 0), screen).contains(frame);
+}
+
+// Whether `frame` is wholly on the screen and clear of the edges a window docks at. The bottom
+// edge is none of them: there the window may touch it. False for a window too large to be clear.
+bool ClearOfEdges(const QRect& frame, const QSize& screen) {
+    const QRect clear = QRect(QPoint(0, 0), screen)
+                            .adjusted(kEdgeClearance, kEdgeClearance, -kEdgeClearance, 0);
+    return clear.contains(frame);
 }
 
 }  // namespace
@@ -54,9 +67,18 @@
     }
     if (slideAsked_ && SlideRefused()) return;  // shrunk now, or the answer not in yet
     const QRect frame = DockingFrame();
-    QPoint pointer = QCursor::pos();
-    // XWayland moves its pointer only over its own windows: off this one, it is away.
-    if (onXWayland_ && !underMouse()) pointer = PointerAway(frame, screen.width(), screen.height());
+    // Clear of the edges, where the window is most of the time, no check acts wherever the
+    // pointer is: the step ends before asking for it. While shrunk, the frame is the one the
+    // window slid to, so its strip is still watched.
+    if (ClearOfEdges(frame, screen)) return;
+    // Reading the pointer is a round trip to the X server, made only when its answer is used.
+    QPoint pointer;
+    if (onXWayland_ && !underMouse()) {
+        // XWayland moves its pointer only over its own windows: off this one, it is away.
+        pointer = PointerAway(frame, screen.width(), screen.height());
+    } else {
+        pointer = QCursor::pos();
+    }
     const DockingMove step =
         EdgeDockingStep(frame.x(), frame.y(), frame.width(), frame.height(), screen.width(),
                         screen.height(), pointer.x(), pointer.y());
